A listening server takes a single connection from its queue for each readable event. When many peers connect at once while other sockets are busy, the queue shrinks by one connection per event, and waiting peers are served late.

Let one readable event accept several queued connections, calling the accept callback for each. Keep this bounded in number and in time, because the main lock is held meanwhile. Accepting must stop when a callback closes, reopens or destroys the server. Finding the queue empty after a successful accept must not be reported, and descriptor or memory shortage must still rest the listener.

At present epoll_dispath_server calls accept_one once when the event mask contains EPOLLIN, and accept_one makes exactly one accept4 call. The comment there explains why this is correct: the listener is level-triggered, so connections that are still queued announce themselves again. Nothing is lost, but each queued connection costs a complete event of its own.

That matters when the loop is busy. One pass of the loop probably handles a whole batch of ready descriptors, and a level-triggered listener appears in that batch only once. With many active clients, the accept queue therefore shrinks by one connection per pass, however many peers are waiting. The cost that worries me is this waiting time, more than the number of system calls.

Draining the queue until accept4 returns EAGAIN would be the simplest remedy, but it is the wrong one. Every callback runs under the main lock, and other threads take that lock to keep the loop out. A steady stream of new connections could then hold the loop indefinitely. The layer already asks read callbacks to read a bounded amount for the same reason, so accepting should follow that rule too.

I therefore want a burst with two limits. ACCEPT_BURST_MAX allows 16 connections per event, which bounds the work when callbacks are quick. ACCEPT_BURST_US allows no further accept once 2000 microseconds have passed, which covers slow callbacks. A count alone would not be enough, because 16 callbacks of 5 milliseconds each would hold the lock for 80 milliseconds where one event holds it for about 5 today.

The time is read from CLOCK_MONOTONIC, so that setting the time of day can neither cut a burst short nor prolong it. The check comes after a connection has been handed over, so an event always gets its first attempt, as it does now. The limit is not a hard deadline, because a callback that is already running is not interrupted. It only decides whether another connection is started.

Take 40 connections in the queue and a callback that returns almost at once. Under the present lines, this needs 40 readable events with one accept4 call each. Under the new lines, the first event takes 16 connections, the second takes 16, and the third takes the remaining 8 and then finds the queue empty. That is three events, provided that each burst stays below 2000 microseconds. In both cases the callback runs 40 times.

Now take the same queue with a callback that needs 5 milliseconds. The first connection is handed over, the elapsed time is already above 2000 microseconds, and accept_burst returns. The loop then turns to its other events, and the listener announces itself again. A program with slow accept callbacks thus keeps today's pace of one connection per event, and does not hold the main lock many times longer.

The second and later accept4 calls bring a new ordinary outcome, which is EAGAIN on an empty queue. Today a failed accept4 always goes to refuse_accept, which is reasonable because the event has promised a connection. In a burst, most events that bring a single connection would end with such a failure, and each would write a misleading line. So EAGAIN after a successful accept ends the burst silently, while EAGAIN on the first attempt is still reported.

Shortage needs more care. Linux reserves a descriptor before it looks at the queue, so accept4 can fail with EMFILE even when nobody is waiting. If one connection arrives and takes the last descriptor, the extra attempt would report a failure and rest a listener that has refused nobody. For this reason ends_burst also covers everything that out_of_resources names, but take_connection consults it only after the first attempt.

A real shortage is not hidden by this. Suppose three peers are queued and one descriptor is left. The first event accepts one connection, and its second accept4 fails with EMFILE and ends the burst. Two peers are still queued, so the listener becomes readable again, and the first attempt of that event fails. This failure goes through refuse_accept, which reports it and rests the server, exactly as the second event does today.

Errors of other kinds, such as ECONNABORTED, are different, because the connection concerned may already have left the queue. A later event would then not repeat the failure. Such errors are therefore reported at any position in the burst, and they also end it. refuse_accept itself needs no change, since it already rests the server only when out_of_resources holds.

The accept callback may do anything to its server, including closing, reopening or destroying it. The dispatcher already tests is_open(opening) before it acts on EPOLLOUT, and the burst needs the same test after each callback. Comparing only the status or listenfd would miss a server that was closed and opened again, whereas the opening tells the two apart. This is why accept_burst receives the opening and not merely the slot. The first attempt stays without this test, as it is today.

When os_tcp_client_create or os_tcp_client_open fails, the accepted descriptor is closed and the failure is reported, as before. I let such a failure end the burst as well. With a full client table, continuing would only turn away up to 15 more peers in a row, although disconnect events waiting in the loop might free slots. To make this possible, admit tells by its result whether the client reached the point where the callback is called.

A test should queue more than 16 connections while it holds the main lock, then release the lock and check that every one of them reaches the callback. A second should close the server in its first accept callback and expect no further callback from that opening. A third should connect a single peer and expect no accept report, also when that peer takes the last descriptor. The shortage case should still show one report, a rest, and acceptance after descriptors are free again.

@@ -2,8 +2,9 @@
  * Runs TCP listening sockets kept in a fixed table of TcpServer slots, guarded by s_servers_mutex
  * for taking and releasing. A slot is taken by os_tcp_server_create, configured with set_local and
  * bind_accept, then os_tcp_server_open binds, listens and adds the socket to the epoll set;
- * epoll_dispath_server then accepts one connection per readable event and hands the new TcpClient
- * to the accept callback. When accept fails for lack of descriptors or memory, the listener is
+ * epoll_dispath_server then accepts a short burst of connections per readable event, bounded in
+ * number and in time, and hands each new TcpClient to the accept callback. When the first accept of
+ * an event fails for lack of descriptors or memory, the listener is
  * taken out of the epoll set ("rested") until wake_resting_servers puts it back. Closing or
  * destroying a server runs under the main lock.
  */
@@ -13,6 +14,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libos_kinds.h"
@@ -35,6 +37,12 @@
 static uint8 s_servers_rest[SLOTS_MAX];
 // How many rest flags are set, so the wake and close walks can stop as soon as it reaches zero.
 static uint32 s_servers_resting = 0;
+
+// What one readable event may accept. The main lock is held and every other event waits meanwhile, so a
+// burst ends after this many connections, or with the first one handed over when this many microseconds
+// have passed, whichever comes first.
+static const uint32 ACCEPT_BURST_MAX = 16;
+static const int64_t ACCEPT_BURST_US = 2000;
 
 static TcpServer* s_servers = nullptr;
 static uint32 s_max_server_num = 0, s_servers_num = 0, s_servers_session = 0;
@@ -254,6 +262,14 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+static bool ends_burst(int error)
+{
+    // After a connection was taken, an empty queue is the normal end. A shortage counts as an end too:
+    // Linux wants a free descriptor before it looks at the queue, so nobody need be waiting. If somebody
+    // is, the listener announces itself again, and the first accept of that event reports and rests.
+    return error == EAGAIN || out_of_resources(error);
+}
+
 static void refuse_accept(TcpServer* server, int listenfd)
 {
     // errno is saved first, since the report may change it.
@@ -263,22 +279,29 @@
     if (out_of_resources(error)) rest(server);
 }
 
-static void accept_one(TcpServer* server)
+// The descriptor of the next queued connection, or -1. The first attempt of an event was promised a
+// connection, so each of its failures is reported; a later one may simply find the end of the burst.
+static int take_connection(TcpServer* server, bool first)
 {
     const int listenfd = peek(server->listenfd);
-    // One connection per event; the listener is level-triggered, so connections still queued
-    // announce themselves again.
     const int fd = accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1) {
-        refuse_accept(server, listenfd);
-        return;
+        if (first || !ends_burst(errno)) refuse_accept(server, listenfd);
+        return -1;
     }
     setnonblocking(fd);
+    return fd;
+}
+
+// Makes a client of an accepted descriptor and hands it to the accept callback. False when there is no
+// client for it; the descriptor is closed then.
+static bool admit(TcpServer* server, int fd)
+{
     TcpClient* client = os_tcp_client_create();
     if (!client) {
         close(fd);
         os_report("os_tcp_client_create client fail");
-        return;
+        return false;
     }
     client->create_type = 0;
     if (!os_tcp_client_open(client, fd)) {
@@ -287,12 +310,38 @@
         os_tcp_client_destroy(client);
         close(fd);
         os_report("os_tcp_client_open client fail");
-        return;
+        return false;
     }
     // The client is watched before the callback runs, so the callback sees a client that already
     // receives events.
     watch_accepted(client);
     if (OnServerAcceptFunc func = peek(server->accept)) func(server, client, peek(server->accept_usr));
+    return true;
+}
+
+static int64_t monotonic_us()
+{
+    // Setting the time of day does not move this clock.
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+static void accept_burst(const Opening<TcpServer>& opening)
+{
+    // The listener is level-triggered, so connections still queued when the burst ends announce
+    // themselves again.
+    const int64_t started = monotonic_us();
+    for (uint32 taken = 0; taken < ACCEPT_BURST_MAX; ++taken) {
+        const int fd = take_connection(opening.slot, taken == 0);
+        if (fd == -1) return;
+        // Without a client for this connection there is hardly one for the next; other events may free
+        // a slot first.
+        if (!admit(opening.slot, fd)) return;
+        // The callback may have closed, reopened or destroyed the server.
+        if (!is_open(opening)) return;
+        if (monotonic_us() - started >= ACCEPT_BURST_US) return;
+    }
 }
 
 void epoll_dispath_server(const Event& event)
@@ -303,7 +352,7 @@
         return;
     }
     const Opening<TcpServer> opening = opening_of(SERVERS, event);
-    if (event.mask & EPOLLIN) accept_one(opening.slot);
-    // An EPOLLOUT ends listening, but only if the opening is still current after the accept above.
+    if (event.mask & EPOLLIN) accept_burst(opening);
+    // An EPOLLOUT ends listening, but only if the opening is still current after the burst above.
     if (event.mask & EPOLLOUT && is_open(opening)) stop_listening(opening.slot);
 }
